Opening the small-depth window can end the whole program when the window and the GLX configuration do not fit together. This happens, for example, when SDL_VIDEO_X11_WINDOW_VISUALID in the environment forces another visual: the X error raised while the context is made current is not caught. OpenWindow should instead return false with no window or context left behind, so that the caller can carry on without the small depth buffer. SmallDepth should also pass over a configuration whose id cannot be read, because the returned choice would then not identify it.

OpenWindow creates a context with NoteError installed as the X error handler, waits with XSync, and then puts the previous handler back. Only after that does it call SDL_GL_MakeCurrent. An X error during context creation therefore ends in a clean failure, while one raised by making the context current goes to whatever handler was there before. Xlib's default handler exits the process, and any handler SDL installs probably passes such errors on to it. The check that SDL_GL_MakeCurrent returns 0 does not help if the process has already ended.

Making the context current is also where a mismatch shows up. GLX requires the window's visual to be compatible with the context's configuration and reports BadMatch otherwise. The present lines take the window's display from the window info and go straight on to the configuration, without asking which visual the window has. The choice's visual reaches SDL as a hint, and SDL lets an environment variable of the hint's name outrank a hint set at normal priority. A user who has SDL_VIDEO_X11_WINDOW_VISUALID set can therefore get a window of a different visual.

Take a choice whose visual is 0x21 while the environment says 0x22. Today the window gets 0x22, and the context for choice.config can be created without an error, since creation does not involve the window. SDL_GL_MakeCurrent then meets the mismatch with the previous handler in place, and the program can end there. With the new lines, HasVisual compares 0x22 with 0x21 and returns false, so created stays nullptr. The window is destroyed and OpenWindow returns false. If the environment says 0x21, HasVisual returns true and the window opens normally.

A second mismatch can start in SmallDepth. Attribute returns -1 when a query fails, and the result for GLX_FBCONFIG_ID goes into DepthChoice unchecked. As a 32-bit value, -1 is GLX_DONT_CARE, so the pick list in OpenWindow would match any configuration, and configs[0] need not belong to the chosen visual. Reading the id before the assignment and requiring that it is not -1 drops such a configuration, and the loop goes on to the next one. With a readable id such as 57, the same DepthChoice results as before.

I considered checking the return value of SDL_SetHint instead of the window. That would only say whether SDL accepted the hint, whereas XGetWindowAttributes says what the window really has, whatever the reason. Raising the hint's priority would override a setting the user made on purpose. Returning false fits better, because Window.cpp already treats the small-depth choice as optional and probably has an ordinary way to open a window.

The visual check alone is not enough, since a driver can refuse the context for other reasons. I therefore keep NoteError installed until SDL_GL_MakeCurrent has run and a second XSync has brought in late errors. The first XSync stays, so a context whose creation raised an error is never made current. Both kinds of failure then share one cleanup branch, and the separate glXDestroyContext call at the end of the function is no longer needed.

The cleanup has one subtle case. SDL_GL_MakeCurrent can return 0 and the X error can still arrive afterwards, so SDL may already have recorded the context as current. Destroying it then would leave SDL holding a dead context, so I release it first, but only if SDL_GL_GetCurrentContext returns this very context. When creation itself failed, a context that the caller had current is left alone. The cleanup also runs under NoteError, with a last XSync before the previous handler returns.

A test on an X11 display with GLX should take a real choice, set SDL_VIDEO_X11_WINDOW_VISUALID to another valid visual, and expect OpenWindow to return false with window equal to nullptr. It should then clear the variable and expect the same choice to open. The failed id query is hard to provoke with a real driver, so a test can at most assert that a returned choice never has -1 as its config.

@@ -26,8 +26,14 @@
     return 0;
 }
 
-// A failed query gives -1, which the tests in SmallDepth reject for depth, stencil, accumulation
-// and caveat, but accept as no samples.
+// Whether the window really has the visual; false too when the server does not tell.
+bool HasVisual(Display* display, ::Window window, VisualID visual) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && XVisualIDFromVisual(attributes.visual) == visual;
+}
+
+// A failed query gives -1, which the tests in SmallDepth reject for depth, stencil, accumulation,
+// caveat and configuration id, but accept as no samples.
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
     return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : -1;
@@ -74,8 +80,11 @@
         // A visual of the screen's own depth: a 32-bit one would make the window see-through.
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
         if (!visual) continue;
-        if (visual->depth == DefaultDepth(display, screen))
-            best = DepthChoice{Attribute(display, config, GLX_FBCONFIG_ID), visual->visualid, depth};
+        // An id of -1 would be GLX_DONT_CARE to OpenWindow's lookup, which then matches any
+        // configuration, so one whose id cannot be read is passed over.
+        const int id = Attribute(display, config, GLX_FBCONFIG_ID);
+        if (id != -1 && visual->depth == DefaultDepth(display, screen))
+            best = DepthChoice{id, visual->visualid, depth};
         XFree(visual);
     }
     if (configs) XFree(configs);
@@ -96,7 +105,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     GLXContext created = nullptr;
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    // SDL_VIDEO_X11_WINDOW_VISUALID in the environment outranks the hint, so the window may have
+    // another visual, on which a context of the choice's configuration cannot be made current.
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+        HasVisual(info.info.x11.display, info.info.x11.window, choice.visual)) {
         Display* display = info.info.x11.display;
         const int pick[] = {GLX_FBCONFIG_ID, choice.config, None};
         int count = 0;
@@ -110,25 +122,28 @@
             XSync(display, False);
             const auto previous = XSetErrorHandler(NoteError);
             created = glXCreateContextAttribsARB(display, configs[0], nullptr, True, attributes);
-            // X errors arrive late; waiting for the server here brings any from the creation in
-            // before the handler is put back.
+            // X errors arrive late; waiting for the server after each step brings any from it in
+            // before s_failed is read and before the handler is put back.
             XSync(display, False);
-            XSetErrorHandler(previous);
-            if (created && s_failed) {
+            // SDL's X11 contexts are GLX contexts: it makes this one current, swaps and deletes it
+            // as such.
+            const bool current = created && !s_failed && SDL_GL_MakeCurrent(window, created) == 0;
+            XSync(display, False);
+            if (created && (!current || s_failed)) {
+                // SDL may have recorded the context as current before the error came in.
+                if (SDL_GL_GetCurrentContext() == created) SDL_GL_MakeCurrent(window, nullptr);
                 glXDestroyContext(display, created);
                 created = nullptr;
+                XSync(display, False);
             }
+            XSetErrorHandler(previous);
         }
         if (configs) XFree(configs);
     }
-    // SDL's X11 contexts are GLX contexts: it makes this one current, swaps and deletes it as such.
-    if (created && SDL_GL_MakeCurrent(window, created) == 0) {
+    if (created) {
         context = created;
         return true;
     }
-    // A context exists only if the window info was filled, so its display is valid here; it goes
-    // before the window does.
-    if (created) glXDestroyContext(info.info.x11.display, created);
     SDL_DestroyWindow(window);
     window = nullptr;
     return false;
